A station name padded with the ideographic space (U+3000) at its start or end goes into a CSV cell unquoted, though an ordinary space there gets quotes. Readers that trim unquoted cells can lose the padding. Such text should be quoted too, with its content unchanged.

csvField quotes a text with a blank at either end, but it recognises that blank only by comparing text.front() and text.back() with ' '. Those are single bytes, and the text is UTF-8, where the ideographic space U+3000 takes the three bytes E3 80 80. A text that begins with it has E3 at the front, and one that ends with it has 80 at the back, so neither comparison matches. The names come from EUC-KR records converted to UTF-8, and EUC-KR has this double-width space, so padding of this kind can plausibly survive in a station name.

Take a name made of U+3000 followed by A. Today it has no comma, quote or line end, does not start like a formula, and shows no ' ' at either end, so csvField returns it bare. With the change it comes back as the same four bytes between double quotes. The name A with an ordinary space in front is quoted both today and afterwards, and a plain A stays bare in both cases.

I compare whole UTF-8 sequences with starts_with and ends_with against a short table holding the ordinary space and U+3000. Adding the bytes of U+3000 to find_first_of would be wrong, because that function matches single bytes: many Korean and Japanese characters contain 80 or E3, and they would be quoted for no reason. In valid UTF-8 the suffix E3 80 80 is always one whole character, since E3 can only be a lead byte. I don't trim the padding, because the table should carry the name as the run has it. I also leave out other Unicode spaces, which are unlikely in these records.

An empty text matches neither entry, so the separate empty() check is no longer needed and an empty cell stays bare. A U+3000 in the middle of a name does not cause quoting, just as an inner ordinary space does not. A CSV parser reads the same value as before, but the raw bytes of affected cells differ, and this also applies to the gauge names that the Thiessen areas table passes through csvField. A test should pin U+3000 at the front, at the back and only in the middle, along with the ordinary space and the empty text.

@@ -51,6 +51,19 @@
   return at == text.size();
 }
 
+// The blanks a reader may trim from a bare cell: the space and the
+// ideographic space U+3000, the double-width blank of Korean text, in UTF-8.
+constexpr std::string_view EDGE_BLANKS[] = {" ", "\xE3\x80\x80"};
+
+// Whether the text begins or ends with a blank. Whole sequences are compared,
+// since the single bytes of U+3000 occur in other characters as well.
+bool hasEdgeBlank(std::string_view text) {
+  for (const std::string_view blank : EDGE_BLANKS) {
+    if (text.starts_with(blank) || text.ends_with(blank)) return true;
+  }
+  return false;
+}
+
 // The first bytes by which spreadsheets start a formula (TAB and CR as
 // well, which some of them drop before looking).
 bool readAsFormula(std::string_view text) {
@@ -66,7 +79,7 @@
   const bool formula = readAsFormula(text);
   const bool quoted =
       formula || text.find_first_of(",\"\r\n") != std::string_view::npos ||
-      (!text.empty() && (text.front() == ' ' || text.back() == ' '));
+      hasEdgeBlank(text);
   if (!quoted) return std::string(text);
   // The apostrophe goes inside the opening quote, which makes it part of the cell; this is why a
   // formula is quoted even without a comma.
